Loading a texture by path gives a bad result when the file is rewritten during the load, for example when an art tool saves over it. The caller gets null because the data was cut short, or a texture that mixes old and new pixels, although a moment later the file is fine.

When the file system can tell that the file changed during the load, the path form should read it again and return the result of the newer read. A file that keeps changing must not hold the caller up indefinitely. Files that stay the same, including damaged ones, must give what they give today.

The path form of `sloadTexture` opens the file once, hands the stream to the stream form, closes it and returns whatever came out. Nothing in it asks whether the file was still the same file at the end of the read. If another program writes to it in between, a short read most likely ends in null, and an overwrite of the same length may end in a valid texture whose first rows are old and last rows new. The caller cannot tell either case from an honest result.

The remedy belongs in the path form, because only there is a name available to look up and open again. The stream form has just an `InputStream`, so it can neither reopen the source nor ask what the name refers to now. I leave its rule alone: the first loader that recognises the data still decides, and a failed load still tries no later loader. A repeat starts from a freshly opened file, so each read follows that same rule.

To detect a change I use `FileSystem::findIdentity`, which fills a `FileIdentity` with device, inode, size and modification time, and that struct already has an equality operator. There is also `findStreamIdentity`, which looks at the open stream. I prefer to ask by name both times, because two answers from the same function are comparable for any file system, while a stream's identity and a name's identity might be formed differently for package entries. A persistent mismatch there would make ordinary loads read the file several times for no reason.

The order of the steps matters. The first identity is taken before the file is opened, so a write that falls between the lookup and the open still counts as a change. The worst outcome of that order is one unnecessary extra read. Taking the identity after opening could miss such a write. When a change is found, `FileWatch` keeps the newer identity before the file is opened again, so the second read is guarded in the same way as the first.

Take a 128 by 128 TGA with 32-bit raw pixels, 65554 bytes when complete, of which 20000 bytes are written when the load starts. With the present lines the loader runs out of data, the stream is closed and the function returns null. With the new lines the watch holds size 20000, and after the failed read the name answers with size 65554. The identities differ, so the file is read a second time, the load succeeds, a further lookup finds no change, and the texture is returned with its name set to the path.

Now take a file that is simply damaged and stays at 20000 bytes. The first read gives null, the lookup afterwards gives an equal identity, `changed` answers false and the loop body never runs. The caller gets null after one read, as it does now. A healthy file that nobody touches is also read once. The added cost in these cases is two identity lookups, which should be small beside reading and decoding a texture.

Two cases have no usable identity. `findIdentity` answers false for a missing name and for a file system that keeps no identities, and I treat both as unchanged. If the first lookup fails, the watch never reports a change, so a missing file still gives null after one attempt to open it. If the file disappears during the load, the second lookup fails and the result already read stands, because reading again could only lose it.

A tool that writes continuously could keep the loop going for ever, so `kMaxReads` limits it to 3 reads in total. After the third read the watch is not consulted again and that result is returned as it is, which is no worse than what a single read gives today. I do not add a delay between reads, since this function may well run on a thread that draws frames. One limit remains: a write into the same file that leaves both the size and the recorded modification time equal goes unnoticed, because the identity has only the device and inode besides to compare, and those stay the same.

A repeat has to dispose of the earlier texture. Some callers, such as the bitmap repository, pass their own allocators, so the memory must go back to the right place. The `operator delete` of `Bitmap` is declared to do that, and a plain `delete` on the `Texture` pointer uses it. Deleting a null pointer after a failed read is harmless. If the repeated read fails, the function returns null and does not fall back to the earlier texture, because that texture may itself be a mixture and the file now under the name cannot be loaded.

A test can use a file system whose `eopen` serves a truncated image first and a complete one second, with `findIdentity` reporting a different size after the first read. It should expect a named texture and two opens. Further cases should pin down one open when the identity stays equal or is unavailable, and exactly three opens when it changes every time. In all of them the number of `close` calls should match the number of streams handed out, since `readTexture` closes its stream whether or not the load worked.

@@ -3,7 +3,8 @@
  * priority when it is constructed and unlinks itself when it is destroyed. To pick a loader for a
  * stream, each one in list order is asked whether it recognises the data. The path form opens the
  * file, runs that search on the stream, closes the file and names the resulting texture after the
- * path.
+ * path. When the file changed while it was being read, the path form reads it again, up to a fixed
+ * number of times.
  */
 #include "jy/render/BitmapLoader.h"
 
@@ -24,6 +25,31 @@
 // Whoever loads textures has every file format.
 [[maybe_unused]] const std::uint8_t loadersLinked =
     ForceLink::bitmapLoader_jy + ForceLink::bitmapLoader_dds + ForceLink::bitmapLoader_tga;
+
+// The most times one load reads a file that keeps changing; the last result stands.
+constexpr std::int32_t kMaxReads = 3;
+
+// Tells whether the file behind a path has changed since the last look. A path without an identity
+// (a missing file, or a file system that keeps none) counts as unchanged.
+class FileWatch {
+ public:
+  explicit FileWatch(const PureString& path)
+      : path_(path), known_(fileSystem->findIdentity(path, identity_)) {}
+
+  // Compares with the identity seen last and keeps the newer one.
+  bool changed() {
+    if (!known_) return false;
+    FileIdentity now;
+    if (!fileSystem->findIdentity(path_, now) || now == identity_) return false;
+    identity_ = now;
+    return true;
+  }
+
+ private:
+  PureString path_;
+  FileIdentity identity_;
+  bool known_;
+};
 }  // namespace
 
 BitmapLoader::BitmapLoader(const PureString& loaderName, std::int32_t loaderPriority)
@@ -80,14 +106,32 @@
   return nullptr;
 }
 
+namespace {
+// Opens the path, loads the texture and closes the file again; null when either step fails.
+Texture* readTexture(const PureString& path, VMemoryAllocator_Raw* objects,
+                     VMemoryAllocator_Raw* pixels) {
+  InputStream* stream = fileSystem->eopen(path);
+  if (stream == nullptr) return nullptr;
+  Texture* texture = BitmapLoader::sloadTexture(*stream, objects, pixels);
+  // The stream is closed whether or not the load worked.
+  fileSystem->close(*stream);
+  return texture;
+}
+}  // namespace
+
 Texture* BitmapLoader::sloadTexture(const PureString& path, VMemoryAllocator_Raw* objects,
                                     VMemoryAllocator_Raw* pixels) {
   JY_LOG(log_bitmap, logInfo, "Load texture: %n", path);
-  InputStream* stream = fileSystem->eopen(path);
-  if (stream == nullptr) return nullptr;
-  Texture* texture = sloadTexture(*stream, objects, pixels);
-  // The stream is closed before the null check, so it is closed on failure too.
-  fileSystem->close(*stream);
+  // The watch starts before the file is opened, so a write between the two is noticed as well.
+  FileWatch watch(path);
+  Texture* texture = readTexture(path, objects, pixels);
+  for (std::int32_t reads = 1; reads < kMaxReads && watch.changed(); ++reads) {
+    // The result may be cut short or mix old and new pixels, so it is dropped even when the load
+    // worked.
+    JY_LOG(log_bitmap, logInfo, "Texture file changed, load again: %n", path);
+    delete texture;
+    texture = readTexture(path, objects, pixels);
+  }
   if (texture == nullptr) return nullptr;
   JY_LOG(log_bitmap, logInfo, "Texture loaded: %n", path);
   texture->name = path;
